A pruning save of the rescan cache rewrites the whole file even when no entry is dropped and nothing else has changed. It should leave an up-to-date file alone. When entries were dropped but the write failed, the next save should try again.

When `prune` is set, `save()` collects the records that were not `seen` and erases them if there are any. Whether or not it erased anything, it goes on to compact `m_stored` and build the complete byte array for writing. The compression worker passes `prune` through to `save()`, so a rescan that recognises all its files probably ends by writing the same bytes again. The erasing branch has a second weakness: it changes `m_records` without setting `m_dirty`. If the write then fails, a later save without `prune` probably finds the cache clean and leaves the dropped records on disk.

I set `m_dirty` where records are erased, because from that moment the file and `m_records` differ. A clean cache after the prune step then means that nothing was inserted or dropped, and `save()` can return true before it builds any bytes. I could skip the write whenever `gone` equals `m_records.end()`, but that would ignore pending inserts. The byte count passed to `bytes.reserve()` is already the exact length of the file, so I compute it first as `fileSize` and also compare it with the size on disk. A missing or truncated file is therefore still written. This comparison does not verify the content: a file altered from outside without a change of size is left for `load()` to judge.

An empty cache needs care. `load()` also leaves the cache empty after a damaged file, and probably not dirty, so skipping there could keep the damaged file in place. I therefore skip only when `m_records` is not empty. The stored format and the order of records stay the same. A caller can notice that an up-to-date file keeps its modification time, and that `isDirty()` is true after a pruning save that dropped records but could not write.

Take three clean records, all seen, with two extents in total and an intact file. Today `save(true)` serialises and writes all three; with the change `fileSize` is `kMagicSize + 8 + 3 * kRecordSize + 2 * kStoredSize + kHashSize`, it matches the file, and `save()` returns true without writing. If one of the three is unseen, two remain, `m_dirty` becomes true and the file is written as before. Tests should pin down both cases, a deleted file being created again by `save(true)`, and a failed pruning write followed by a successful `save(false)`.

@@ -143,6 +143,9 @@
         if (gone != m_records.end()) {
             m_records.erase(gone, m_records.end());
             m_records.shrink_to_fit();
+            // The file still holds the dropped records: should the write fail, the next save has
+            // to try again, with or without prune.
+            m_dirty = true;
             rebuildIndex();
         }
     }
@@ -156,9 +159,15 @@
         r.storedAt = at;
     }
     m_stored = std::move(stored);
+    const qsizetype fileSize = kMagicSize + 8 + qsizetype(m_records.size()) * kRecordSize
+        + qsizetype(m_stored.size()) * kStoredSize + kHashSize;
+    // With nothing inserted or pruned, the file already holds these records, unless it is missing
+    // or has another size. An empty cache is written all the same: load() also leaves it empty
+    // after a damaged file, which is to be replaced.
+    if (!m_dirty && !m_records.empty() && QFileInfo(file).size() == fileSize)
+        return true;
     QByteArray bytes(kMagic, kMagicSize);
-    bytes.reserve(kMagicSize + 8 + qsizetype(m_records.size()) * kRecordSize + qsizetype(m_stored.size()) * kStoredSize
-                  + kHashSize);
+    bytes.reserve(fileSize);
     char record[kRecordSize];
     put(record, m_records.size());
     bytes.append(record, 8);
